Looking up a service's port by name only works for the first name of each entry in the services database. The database format also allows aliases after the port and protocol, and these are ignored, so asking for an alias gives -1 even though the database lists it. Make the look-up find services by their aliases too, for both the system's database and a named services file. Names that resolve today must keep their port, so an entry's own name goes before an alias. The whole-table attribute object should still show only the entries' own names.

The look-up in `net_port_findout_by_name` walks the list from `entries()` and compares the service with `e.name` only. An `Entry` holds a name, a port and a protocol, so by the time the look-up runs, an alias no longer exists anywhere. The loss happens while reading, and the look-up could not make up for it on its own.

Both sources lose the aliases. For the system's database, the `getservent` loop copies `s_name`, `s_port` and `s_proto` from each `servent` and ignores `s_aliases`. For a named file, the loop extracts two words from the line, `name` and `where`, and ignores the words after them. Those words are exactly where the services format puts the aliases, and the public header describes the format as "name port/protocol [aliases...]". A caller who reads that description can reasonably expect an alias to be known.

This matters beyond direct queries. The server socket code in `net/serv.cpp` passes the service it is given to `net_port_findout_by_name`, so a service given there by its alias gets -1 as its port. A service that is listed in the database then looks the same as one that is not.

Take a file with the line `smtp 25/tcp mail`. Today the line becomes an entry with name `smtp`, port 25 and protocol `tcp`. Looking up `smtp` with `tcp` gives 25, while looking up `mail` with `tcp` compares `mail` with `smtp`, finds no match and returns -1. With the aliases kept, the same entry also carries `mail`, and the second look-up gives 25. Looking up `mail` with `udp` still gives -1, because the protocol has to match for an alias just as it does for a name.

The simplest representation would be to push one extra `Entry` per alias, with the alias as its name. I decide against it because the list is shared. `serv_serviceobj_create` sets one slot per entry under the port number, and a later entry of the same port replaces the earlier one. With extra entries, the slot `25` would change from `tcp smtp` to `tcp mail`. An `aliases` vector inside `Entry` keeps one entry per database line, so the attribute object comes out as it does now. I add a comment there saying that the aliases are left out on purpose.

Precedence needs care, because an alias of one entry can be the own name of another. Suppose the file has `http 80/tcp www` and, further down, `www 8080/tcp`. Today `www` with `tcp` gives 8080, since only the second entry has that name. If the look-up simply took the first entry that matches by name or alias, the answer would change to 80. A caller who gets a port today must go on getting the same port, so an entry's own name has to win wherever it stands in the list.

I can do this in a single pass. The loop first skips entries of another protocol, then returns at once when `e.name` equals the service. Otherwise it remembers the port of the first entry that has the service among its aliases, in `by_alias`, and carries on. After the loop it returns `by_alias`, which starts at -1 and therefore also covers the case where nothing matches. Testing `by_alias < 0` is a safe way to ask whether an alias has been found, because a port from a file lies in 0..65535 and one from `getservent` comes out of a 16-bit value.

The order among equals stays as the present comment describes it: a name listed for both `tcp` and `udp` gives the earlier entry's port when the protocol is empty. Aliases follow the same rule among themselves. One consequence is that the precedence of own names applies within the protocol asked for. If `www` is an own name only under `udp` and an alias under `tcp`, then asking for `www` with `tcp` gives the port of the alias, where today it gives -1.

In the file reader, the line now has a variable number of parts, and the loop would have to parse them all between its `continue` statements. I move the parsing of one line into a helper, `entry_read`, which fills an `Entry` and returns false when the line holds none. The loop in `entries()` is then left with reading lines and collecting the results. The conditions for dropping a line move over as they are: fewer than two words, no slash or a leading slash, a number that does not end at the slash, or a port outside 0..65535.

Comments need no special handling for the aliases. The text from `#` onwards is erased before the line is split into words, so `smtp 25/tcp mail # relay` yields the single alias `mail`, and neither `#` nor `relay` becomes one. A line without aliases gives an empty vector, and its entry behaves as it does today. The helper takes the line by value because it shortens it.

For the system's database, `s_aliases` is an array of strings that ends with a null pointer. The present code already allows for a null `s_name` or `s_proto`, so I allow for a null `s_aliases` in the same way by testing the array pointer before reading through it. The strings are copied into `std::string` inside the loop. This is necessary because the next `getservent` call may overwrite the storage they live in.

The cost is modest. The list is built afresh on every call, and it now also copies the aliases, including for callers that do not use them. A separate reading mode without aliases would save those copies, but it would give the two sources a second path to keep in step. The look-up still stops at the first own name; only an alias or an unknown service makes it go through the whole list, as an unknown service already does.

Tests should use a services file of their own, so that they do not depend on the machine. They should pin down that an alias gives its entry's port, that it does so with a matching or an empty protocol, and that it gives -1 with a protocol that does not match. One case should put an alias before an entry with the same own name and expect the port of the own name. Another should put a word behind `#` and expect -1 for it. A last one should check that the slot in the attribute object still holds the protocol and the own name. The existing expectations, such as `www` with `tcp` giving 80 and `nosuch` giving -1, should hold without change, provided their file does not use those words as aliases elsewhere.

@@ -1,19 +1,22 @@
 /*
  * Reads the services database, the system's through getservent or a file named with
- * net_services_source_set, into name, port and protocol entries, afresh on every call. The look-up
- * by name, the whole-table attribute object and the port set of the free-port search all build on
- * that list, so a new source counts from the next call on.
+ * net_services_source_set, into entries of name, port, protocol and aliases, afresh on every call.
+ * The look-up by name or alias, the whole-table attribute object and the port set of the free-port
+ * search all build on that list, so a new source counts from the next call on. Only the look-up
+ * goes by the aliases.
  */
 #include "net/services.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/obj.h"
@@ -27,7 +30,30 @@
   std::string name;
   int port;
   std::string protocol;
+  std::vector<std::string> aliases;  // its other names, in the database's order
 };
+
+// Reads one line of a services file, "name port/protocol [aliases...]", into e, which comes in
+// empty. False when the line holds no entry; e is then not to be used.
+bool entry_read(std::string line, Entry &e) {
+  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream words(line);
+  std::string where;
+  // Lines with fewer than two words hold no entry, and so do blank and comment-only lines.
+  if (!(words >> e.name >> where)) return false;
+  auto slash = where.find('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  char *end = nullptr;
+  long port = std::strtol(where.c_str(), &end, 10);
+  // The number must reach exactly up to the slash and fit 0..65535: "80/tcp" gives 80 and "tcp",
+  // while "8x/tcp" or "70000/udp" are dropped.
+  if (end != where.c_str() + slash || port < 0 || port > 65535) return false;
+  e.port = static_cast<int>(port);
+  e.protocol = where.substr(slash + 1);
+  // Every word behind the port and protocol is an alias; a comment is cut off above.
+  for (std::string alias; words >> alias;) e.aliases.push_back(alias);
+  return true;
+}
 
 // Every entry, in the database's order. The system's database is walked
 // with getservent; a named file is read line by line in its format.
@@ -37,28 +63,21 @@
     // Rewinds the database so the walk starts at its first entry; endservent below closes it
     // again.
     setservent(1);
-    while (servent *s = getservent())
-      out.push_back({s->s_name ? s->s_name : "", ntohs(static_cast<uint16_t>(s->s_port)),
-                     s->s_proto ? s->s_proto : ""});
+    while (servent *s = getservent()) {
+      Entry e{s->s_name ? s->s_name : "", ntohs(static_cast<uint16_t>(s->s_port)),
+              s->s_proto ? s->s_proto : "", {}};
+      // The aliases are an array of texts with a null pointer behind the last one.
+      for (char **alias = s->s_aliases; alias && *alias; ++alias) e.aliases.push_back(*alias);
+      out.push_back(std::move(e));
+    }
     endservent();
     return out;
   }
   std::ifstream in(source);
   std::string line;
   while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name, where;
-    // Lines with fewer than two words are skipped, and so are blank and comment-only lines.
-    if (!(words >> name >> where)) continue;
-    auto slash = where.find('/');
-    if (slash == std::string::npos || slash == 0) continue;
-    char *end = nullptr;
-    long port = std::strtol(where.c_str(), &end, 10);
-    // The number must reach exactly up to the slash and fit 0..65535: "80/tcp" gives 80 and "tcp",
-    // while "8x/tcp" or "70000/udp" are dropped.
-    if (end != where.c_str() + slash || port < 0 || port > 65535) continue;
-    out.push_back({name, static_cast<int>(port), where.substr(slash + 1)});
+    Entry e{};
+    if (entry_read(line, e)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -76,17 +95,26 @@
 int net_port_findout_by_name(const char *service, const char *protocol) {
   if (!service || !*service) return -1;
   std::string proto = protocol ? protocol : "";
-  // The first matching entry wins, and an empty protocol matches any, so a name listed for both
-  // tcp and udp gives the earlier entry's port.
-  for (const Entry &e : entries())
-    if (e.name == service && (proto.empty() || e.protocol == proto)) return e.port;
-  return -1;
+  // An empty protocol matches any. The first entry with the service as its own name wins, so a
+  // name listed for both tcp and udp gives the earlier entry's port. An alias counts only when no
+  // entry of the protocol has it as its own name, wherever the two stand; among aliases the first
+  // entry wins too.
+  int by_alias = -1;
+  for (const Entry &e : entries()) {
+    if (!proto.empty() && e.protocol != proto) continue;
+    if (e.name == service) return e.port;
+    if (by_alias < 0 && std::find(e.aliases.begin(), e.aliases.end(), service) != e.aliases.end())
+      by_alias = e.port;
+  }
+  return by_alias;
 }
 
 sys_obj *serv_serviceobj_create() {
   std::vector<Entry> all = entries();
   if (all.empty()) return nullptr;
   sys_obj *obj = sys_obj_create();
+  // A slot's text holds the protocol and the entry's own name; the aliases are left out, so the
+  // text keeps its two-part form.
   for (const Entry &e : all) {
     char port[16];
     std::snprintf(port, sizeof port, "%d", e.port);
